The device value test for ARM jobs mixes two opposite expectations in one table. Some rows expect the job to be written with particular bytes, the others expect a refusal with a message. An empty refusal text is what tells them apart, and refusal rows carry a filler offset and filler bytes that are never read. The test's name mentions refusals only, and a fatal failure in one kind of row hides the other kind. Please make the written cases and the refused cases separately readable and separately reported, with every value and check kept.

The table in `DeviceValuesTheirFieldsCannotHoldAreRefused` describes two kinds of case with one row type. A row has a name, a function that changes the device, a `refused` text, an offset `at`, the expected `bytes`, and the two time base values. The comment beside `refused` says that an empty text means that the job is written, so the column is both an expected message and a switch between two different tests.

The loop turns that switch into control flow. It calls `generateJob`, keeps the answer in `written`, and then tests `*c.refused == 0`. If that holds, it expects success, no message box and the given bytes at `at`, and it leaves the iteration with `continue`. Otherwise it falls through to the refusal checks. A reader has to find this branch near the end of the test before any row in the table makes sense.

The cost shows in the rows themselves. Refusal rows have to end in `0, ""` only to fill the two columns that the refusal path never reads, and the written rows have to put `""` in front of their offset. In the row for a repeat count of 0 the tail is `0, "", 16, 0`, where the first 0 is a filler and the last one is the value under test. That is easy to misread and easy to get wrong when a row is copied.

Take the 31 Hz row as a first example. Its period is 2e6 / 31, about 64516, which is FC04 in hexadecimal and therefore `04FC` in little-endian order. Today its empty `refused` sends it into the written branch, which compares the two bytes at 585 + 2 = 587. In a table that holds written cases alone, the same device value is compiled and the same two bytes at 587 are compared, but no empty text is needed to get there.

The 30 Hz row is the counterpart. Its period is 66667, above the 65535 that the field holds. Today the row carries offset 0 and empty bytes, skips the written branch, and expects `generateJob` to answer false and a message box with the text about a PWM period of 66667. With the tables apart, the row ends after its message text, and the loop goes straight to the same expectations.

There is also a weakness in how failures are reported. The written branch contains `ASSERT_GE` on the size of the job, and the refusal path contains `ASSERT_EQ` on the number of message boxes. Both are fatal in GoogleTest and leave the whole test function. If the job for 31 Hz came out too short, none of the later refusals would be tried, and a missing message box at 30 Hz would hide the 4 MHz limit. These are independent questions, so one should not stop the other.

I therefore give the written cases a test of their own, `DeviceValuesAtTheirFieldsLimitsAreWritten`, placed before the refusal test. Its row type has the name, the device change, the offset, the bytes and the time base values. The refusal test keeps its name, which now fits everything in it, and its row type loses the offset and the bytes. Neither loop needs a branch on the expected outcome any more.

A lighter change would be a boolean column or an optional text in place of the empty string. That would make the switch explicit, but refusal rows would still carry columns that mean nothing for them, the branch would stay in the loop, and fatal failures would still cross from one kind of case to the other. Two row types remove the cause, because a row can then state only what its test reads.

The price is that the written test repeats the lines that set up a device, the settings, a sink and a runner. I considered a shared function for this, but the runner takes ownership of the sink, so such a function would have to copy the job's bytes out before the runner goes away and return them together with the success flag. For two loops that is more machinery than the few lines it saves, and with the set-up in place a reader can see how the job is made.

The time base values have to stay in both row types. The row that puts the timer range at 1 and the repeat count at 65535 is a written case, while a repeat count of 0 and a timer range of 0 are refusals. The defaults of 16 and 1 are the same in both types, so rows that do not mention the time base keep compiling their jobs under the same settings as today. Both tests also hold a `FixedClock`, so the written jobs are still made at the fixed time.

Some comments describe a pair of neighbouring rows and have to be divided with them. The one about 4 MHz says that 2e6 / 4e6 = 0.5 rounds to a period of 1, and that one hertz more rounds to 0. The first half belongs with the written case, and the refused 4000001 Hz row gets its own short explanation. The same goes for the X axis: 35.79 mm gives 65533.4 and fits, while 35.8 mm gives 65551.8 and does not.

The comment above the test needs the same care. It lists the offsets of the laser parameters, the device parameters and the file start, but only the written cases use offsets, so the list moves to the written test. It also leaves out the time base, although a row reads at 627 + 2. I add 627 to the list so that each base offset in the table is explained in one place. The comment on the refusal test then speaks of refusals alone.

Nothing should be lost in the move, and this is what I check row by row. The six written rows are 31 Hz, 4 MHz twice (the period and the energy step), the time base limits, 65535 repeats and X at its limit. Each keeps its offset and its bytes, together with the expectations that the job is written, that no box is shown and that the job is long enough to hold the bytes. The refusal rows keep their message texts character for character, since the test searches for them in the shown text.

The split itself needs no further test, because the two loops are the tests. What they should pin down is the boundary from both sides: the last value that a field takes appears in the job, and the first one beyond it is refused with its explanation. For the frequency these are 31 against 30 Hz and 4000000 against 4000001 Hz, and for the repeat count 65535 against 65536. A future row then has an obvious home, and its table asks for just what that outcome needs.

@@ -726,74 +726,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
 }
 
-// A device value that its field of the job cannot hold is refused before
-// anything of the job is kept, naming the device, the record's value, what
-// the job would make of it and both ranges; the last value each field holds
-// is written as it is (offsets in a job without elements: the laser
-// parameters at 585, the device parameters at 634, the file start at 512).
-TEST(ArmJob, DeviceValuesTheirFieldsCannotHoldAreRefused)
+// Device values at the limits of their fields are written as they are. The
+// offsets are those of a job without elements: the file start at 512, the
+// laser parameters at 585, the time base at 627, the device parameters at
+// 634.
+TEST(ArmJob, DeviceValuesAtTheirFieldsLimitsAreWritten)
 {
     FixedClock clock;
     const struct {
         const char* name;
         std::function<void(CKDevice&)> set;
-        const char* refused;  // empty: the job is written
         size_t at;
         const char* bytes;
-        // The settings' time base (the tuning dialog's values), when not
-        // the defaults.
+        // The settings' time base, when not the defaults.
         int timerRange = 16;
         int timerRepeat = 1;
     } cases[] = {
         // 2e6 / 31 = 64516.1: the lowest frequency whose period fits.
-        {"31 Hz", [](CKDevice& d) { d.setLaserFrequency(31); }, "", 585 + 2, "04FC"},
-        {"30 Hz", [](CKDevice& d) { d.setLaserFrequency(30); },
-         "the laser parameters' \"Laserfrequency\" of 30 Hz: it makes a PWM period of 66667, and the job's field "
-         "holds 1 to 65535. The laser frequency takes 31 to 4000000 Hz.",
-         0, ""},
-        {"10 Hz", [](CKDevice& d) { d.setLaserFrequency(10); }, "a PWM period of 200000", 0, ""},
+        {"31 Hz", [](CKDevice& d) { d.setLaserFrequency(31); }, 585 + 2, "04FC"},
         // 2e6 / 4e6 = 0.5 rounds to a period of 1, its energy step 0.5 / 250
-        // (0.002 as a float: 6F12033B); one hertz more rounds to 0.
-        {"4 MHz", [](CKDevice& d) { d.setLaserFrequency(4000000); }, "", 585 + 2, "0100"},
-        {"4 MHz's energy step", [](CKDevice& d) { d.setLaserFrequency(4000000); }, "", 585 + 8, "6F12033B"},
-        {"4000001 Hz", [](CKDevice& d) { d.setLaserFrequency(4000001); },
-         "the laser parameters' \"Laserfrequency\" of 4000001 Hz: it makes a PWM period of 0, and the job's field "
-         "holds 1 to 65535. The laser frequency takes 31 to 4000000 Hz.",
-         0, ""},
-        {"1 GHz", [](CKDevice& d) { d.setLaserFrequency(1000000000); }, "a PWM period of 0,", 0, ""},
+        // (0.002 as a float: 6F12033B).
+        {"4 MHz", [](CKDevice& d) { d.setLaserFrequency(4000000); }, 585 + 2, "0100"},
+        {"4 MHz's energy step", [](CKDevice& d) { d.setLaserFrequency(4000000); }, 585 + 8, "6F12033B"},
         // The time base after the energy table: 0xB0, the mode, the timer
         // range and the repeat count.
-        {"time base 1 to 65535", [](CKDevice&) {}, "", 627 + 2, "0100FFFF", 1, 65535},
-        {"repeat count 0", [](CKDevice&) {},
-         "the setting \"ArmAccelTimerRepeatTime\" of 0: it makes a time base of 0, and the job's field holds 1 to "
-         "65535. The setting takes 1 to 65535.",
-         0, "", 16, 0},
-        {"timer range 0", [](CKDevice&) {}, "the setting \"ArmAccelTimerRange\" of 0", 0, "", 0, 1},
-        {"65535 repeats", [](CKDevice& d) { d.m_iRepeatTime = 65535; }, "", 512 + 60, "FFFF"},
-        {"65536 repeats", [](CKDevice& d) { d.m_iRepeatTime = 65536; },
-         "the device record's \"Repeattime\" of 65536: it makes a repeat count of 65536, and the job's field holds 0 "
-         "to 65535. The repeat count takes 1 to 65535.",
-         0, ""},
-        // 35.79 / 10 * 18310.546875 = 65533.4; 35.8 mm makes 65551.8.
+        {"time base 1 to 65535", [](CKDevice&) {}, 627 + 2, "0100FFFF", 1, 65535},
+        {"65535 repeats", [](CKDevice& d) { d.m_iRepeatTime = 65535; }, 512 + 60, "FFFF"},
+        // 35.79 / 10 * 18310.546875 = 65533.4.
         {"X at its limit",
          [](CKDevice& d) {
              d.getMotorX()->m_dRl = 35.79;
              d.getMotorX()->m_uiRp = 10;
          },
-         "", 634 + 4, "FDFF"},
-        {"X beyond",
-         [](CKDevice& d) {
-             d.getMotorX()->m_dRl = 35.8;
-             d.getMotorX()->m_uiRp = 10;
-         },
-         "the motor settings' X axis of 35.8 mm over 10 pulses a revolution (\"Rl\" and \"Rp\"): it makes a pulse "
-         "speed of 65551",
-         0, ""},
-        {"a power level of 256", [](CKDevice& d) { d.getLaserPara()->m_EnergyTables[0].values[1] = 256; },
-         "the power table's level of 5% of 256: it makes a power level of 256, and the job's field holds 0 to 255.",
-         0, ""},
-        {"pre-burning beyond 16 bits", [](CKDevice& d) { d.setPreEnergy(30000.0f); },
-         "the laser parameters' \"Laserpreeergy\" of 30000 %: it makes a pre-burning level of 75000", 0, ""},
+         634 + 4, "FDFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -807,18 +772,73 @@
         runner.useDevice(device.get());
         platform::clearShownMessageBoxes();
         CKObList none;
-        const bool written = runner.generateJob(0.0, 100.0, &none, false);
-        if (*c.refused == 0) {
-            EXPECT_TRUE(written);
-            EXPECT_TRUE(platform::shownMessageBoxes().empty());
-            const Bytes want = hex(c.bytes);
-            ASSERT_GE(sink->bytes.size(), c.at + want.size());
-            EXPECT_EQ(Bytes(sink->bytes.begin() + static_cast<long>(c.at),
-                            sink->bytes.begin() + static_cast<long>(c.at + want.size())),
-                      want);
-            continue;
-        }
-        EXPECT_FALSE(written);
+        EXPECT_TRUE(runner.generateJob(0.0, 100.0, &none, false));
+        EXPECT_TRUE(platform::shownMessageBoxes().empty());
+        const Bytes want = hex(c.bytes);
+        ASSERT_GE(sink->bytes.size(), c.at + want.size());
+        const auto from = sink->bytes.begin() + static_cast<long>(c.at);
+        EXPECT_EQ(Bytes(from, from + static_cast<long>(want.size())), want);
+    }
+}
+
+// A device value that its field of the job cannot hold is refused before
+// anything of the job is kept, naming the device, the record's value, what
+// the job would make of it and both ranges.
+TEST(ArmJob, DeviceValuesTheirFieldsCannotHoldAreRefused)
+{
+    FixedClock clock;
+    const struct {
+        const char* name;
+        std::function<void(CKDevice&)> set;
+        const char* refused; // part of the message
+        // The settings' time base (the tuning dialog's values), when not
+        // the defaults.
+        int timerRange = 16;
+        int timerRepeat = 1;
+    } cases[] = {
+        {"30 Hz", [](CKDevice& d) { d.setLaserFrequency(30); },
+         "the laser parameters' \"Laserfrequency\" of 30 Hz: it makes a PWM period of 66667, and the job's field "
+         "holds 1 to 65535. The laser frequency takes 31 to 4000000 Hz."},
+        {"10 Hz", [](CKDevice& d) { d.setLaserFrequency(10); }, "a PWM period of 200000"},
+        // 2e6 / 4000001 is just below 0.5 and rounds to a period of 0.
+        {"4000001 Hz", [](CKDevice& d) { d.setLaserFrequency(4000001); },
+         "the laser parameters' \"Laserfrequency\" of 4000001 Hz: it makes a PWM period of 0, and the job's field "
+         "holds 1 to 65535. The laser frequency takes 31 to 4000000 Hz."},
+        {"1 GHz", [](CKDevice& d) { d.setLaserFrequency(1000000000); }, "a PWM period of 0,"},
+        {"repeat count 0", [](CKDevice&) {},
+         "the setting \"ArmAccelTimerRepeatTime\" of 0: it makes a time base of 0, and the job's field holds 1 to "
+         "65535. The setting takes 1 to 65535.",
+         16, 0},
+        {"timer range 0", [](CKDevice&) {}, "the setting \"ArmAccelTimerRange\" of 0", 0, 1},
+        {"65536 repeats", [](CKDevice& d) { d.m_iRepeatTime = 65536; },
+         "the device record's \"Repeattime\" of 65536: it makes a repeat count of 65536, and the job's field holds 0 "
+         "to 65535. The repeat count takes 1 to 65535."},
+        // 35.8 / 10 * 18310.546875 = 65551.8.
+        {"X beyond",
+         [](CKDevice& d) {
+             d.getMotorX()->m_dRl = 35.8;
+             d.getMotorX()->m_uiRp = 10;
+         },
+         "the motor settings' X axis of 35.8 mm over 10 pulses a revolution (\"Rl\" and \"Rp\"): it makes a pulse "
+         "speed of 65551"},
+        {"a power level of 256", [](CKDevice& d) { d.getLaserPara()->m_EnergyTables[0].values[1] = 256; },
+         "the power table's level of 5% of 256: it makes a power level of 256, and the job's field holds 0 to 255."},
+        {"pre-burning beyond 16 bits", [](CKDevice& d) { d.setPreEnergy(30000.0f); },
+         "the laser parameters' \"Laserpreeergy\" of 30000 %: it makes a pre-burning level of 75000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CKDevice> device(CKDevice::newDefaultArmDevice());
+        c.set(*device);
+        CKSetting settings;
+        settings.m_iArmAccelTimerRange = c.timerRange;
+        settings.m_iArmAccelTimerRepeatTime = c.timerRepeat;
+        auto* sink = new MemorySink;
+        CKArmRunnerBase runner(L"job", sink, &settings, nullptr);
+        runner.useDevice(device.get());
+        platform::clearShownMessageBoxes();
+        CKObList none;
+        EXPECT_FALSE(runner.generateJob(0.0, 100.0, &none, false));
         ASSERT_EQ(platform::shownMessageBoxes().size(), 1u);
         const std::string text = platform::shownMessageBoxes()[0].text.ToUtf8();
         // A device value is named with its device; a setting as itself.
